When a work area has no width or no height, or its edges are swapped, KeepOnScreen can still choose it as the target for an off-screen window. The window then shrinks to nothing and the user cannot reach it. Such areas should not count as places for a window. If no other area exists, the window should keep its position and size.

KeepOnScreen guards only against an empty list, through workAreas.empty(). The list can be non-empty and still contain a rectangle that no window fits on. The first loop copes with that by accident: the shared width or height is 0 for such an area, while needX and needY are at least 1, so the area never counts as showing the window. The trouble starts after the loop, where the full list goes to NearestArea. If that returns an area without width, width becomes the minimum of the window's width and 0. The window comes back with no extent, which is worse than leaving it off screen.

Take the window {3000, 100, 3800, 700} with {0, 0, 0, 0} as its only work area. The list is not empty and the loop finds no visible piece, so both width and height become 0 and the 800 x 600 size is lost. With the new lines no usable area remains, and the window is returned unchanged. Now take the same window with the areas {0, 0, 1920, 1040} and {2560, 0, 2560, 0}. The second area is closer, so NearestArea probably prefers it today, and the result again has zero size. Afterwards only the first area is a candidate, and the window stays 800 x 600, probably at {1120, 100, 1920, 700}.

I filter the list once at the top of KeepOnScreen and use the filtered list for the emptiness check, the loop and NearestArea. One alternative is to skip bad areas inside NearestArea, but then it could end up with no area to return. Its reference result would have to become a pointer, and KeepOnScreen would need a second early return. Another is to refuse to shrink below some minimum size, but that would still place the window on an area with no room. The filter copies a few small rectangles per call, which is a negligible cost for a list of monitors.

Width and Height already turn negative extents into 0, so requiring both to be positive covers zero-sized areas and areas with swapped edges in one test. The filter keeps the given order, so any tie that depends on the order is decided among the remaining areas as before. If all areas have extent, the filtered list equals the input and the result is the same. An empty input still returns the window untouched, which the existing test with an empty list expects. A narrow area with positive extent remains a candidate, and a larger window is still shrunk to it.

Tests should pin down a list holding only an empty area, where the window must come back unchanged, and a list where an empty area lies closer than a real one, where the size must survive. An area with swapped edges deserves its own case. The caller in app/window_placement.cpp passes its workAreas straight in and needs no change. Whether it can really supply such rectangles still has to be checked, but this function should not depend on that.

@@ -14,6 +14,18 @@
 // Negative extents, as from rectangles that do not meet, count as zero.
 std::int64_t Width(const WindowRect& r) { return std::max<std::int64_t>(0, std::int64_t{r.Right} - r.Left); }
 std::int64_t Height(const WindowRect& r) { return std::max<std::int64_t>(0, std::int64_t{r.Bottom} - r.Top); }
+
+// The areas that a window can be placed on, in their given order. An area without width or height,
+// or with swapped edges, has no room for a window. Chosen as the target, it would shrink the window
+// to nothing.
+std::vector<WindowRect> UsableAreas(const std::vector<WindowRect>& areas) {
+  std::vector<WindowRect> usable;
+  usable.reserve(areas.size());
+  for (const WindowRect& area : areas) {
+    if (Width(area) > 0 && Height(area) > 0) usable.push_back(area);
+  }
+  return usable;
+}
 
 WindowRect Intersection(const WindowRect& a, const WindowRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -61,17 +73,19 @@
 } // namespace
 
 WindowRect KeepOnScreen(const WindowRect& window, const std::vector<WindowRect>& workAreas) {
-  if (workAreas.empty()) return window;
+  const std::vector<WindowRect> usable = UsableAreas(workAreas);
+  // Without a usable area there is nowhere to move the window, so it keeps its place and size.
+  if (usable.empty()) return window;
   const std::int64_t needX =
       std::min<std::int64_t>(VisiblePieceSize, std::max<std::int64_t>(1, Width(window)));
   const std::int64_t needY =
       std::min<std::int64_t>(VisiblePieceSize, std::max<std::int64_t>(1, Height(window)));
-  for (const WindowRect& area : workAreas) {
+  for (const WindowRect& area : usable) {
     const WindowRect shared = Intersection(window, area);
     if (Width(shared) >= needX && Height(shared) >= needY) return window;
   }
 
-  const WindowRect& area = NearestArea(window, workAreas);
+  const WindowRect& area = NearestArea(window, usable);
   const std::int64_t width = std::min(Width(window), Width(area));
   const std::int64_t height = std::min(Height(window), Height(area));
   WindowRect placed;
